The Client start benchmark always does five runs, and the only way to change that is to rebuild it. A quick check while working on start-up wants one or two runs, and a noisy machine needs more before the median can be trusted. Let the number of runs be given as an optional command-line argument, from 1 to 100, with five as the default. Anything else on the command line should stop the program with a usage message before it measures. The medians must also be right for an even number of runs, and the report should state the number actually done.

The number of runs is the compile-time constant `kRuns`, set to 5. The measuring loop and the heading of the report both read it, and `main()` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants a single quick figure, or twenty runs because other programs are busy, has to change the constant and rebuild. The report already prints the load average beside its figures because load stretches them, so being able to answer a high load with more runs fits what this benchmark is for.

I take the count as one optional positional argument. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. A named flag needs more parsing than a single number deserves. The constant becomes `kDefaultRuns`, still 5, so starting the program without arguments measures as often as it does now. Beside it goes `kMaxRuns`, set to 100. Each run starts the whole client, so a slip such as 1000 for 10 would keep the machine busy for a long time.

The parsing goes into `RunsFromArguments`, which returns 0 for anything unacceptable, since 0 can never be a valid count. It uses `std::strtol` and requires that the number reaches the end of the text, so `10x` is refused instead of being read as 10. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back clamped to the limits of that type and fails the range check, so the conversion to `int` only happens for values from 1 to 100. More than one argument is refused as well, because there is no second setting it could mean.

`main()` checks the count before it constructs the `ClientRunTree`. That constructor copies the client's folder and makes links to the rest of the staged tree, which is wasted work when the command line is wrong. The usage message goes to stderr with the `bench_client_start:` prefix and the program returns 1, just as it does when the tree cannot be made. The one behaviour a present caller could notice is that stray arguments, ignored until now, become an error. I accept that, because ignoring a mistyped count would give a report based on a different number of runs than the user asked for.

A selectable count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With five runs this never matters. With two runs it would report the slower run as the median, and the verdict against the goal is taken from that figure. Refusing even counts would be an odd rule to impose on the user, so I average the two middle values instead.

Take start times of 1.8 s and 2.1 s. The present `Median` gives 2.1, which is over the 2.0 s goal, so the report would say MISSED. The new one gives 1.95 and the report says met. For five times of 1.7, 1.8, 1.9, 2.0 and 2.3 both give 1.9, because the index is 2 and the odd branch returns that element unchanged. An empty vector still gives 0.0, and that check has to come before the even branch, which reads `values[middle - 1]`.

The loop and the heading must both use the chosen count, otherwise the report would claim a number of runs that did not happen. Since 1 is now allowed, the heading also picks between "run" and "runs". For the default count its text stays the same as today.

A check of this should pin down that no argument gives five runs, that `1` and `100` are accepted, and that `0`, `101`, `-3`, `10x`, an empty argument and two arguments each end in the usage message and status 1. For `Median` it should cover an odd count, an even count and a single value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kRuns = 5;
+// How often the client is started unless the command line says otherwise, and the most it may ask for.
+constexpr int kDefaultRuns = 5, kMaxRuns = 100;
 constexpr double kGoalSeconds = 2.0, kGoalMegabytes = 256.0;
 constexpr milliseconds kLimit{20000};
 
@@ -73,13 +75,38 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number of runs the command line asks for, kDefaultRuns when it has no argument; 0 when it is anything but
+// one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_client_start: usage: bench_client_start [runs, 1 to %d; default %d]\n", kMaxRuns,
+                     kDefaultRuns);
+        return 1;
+    }
     testsupport::ClientRunTree tree("bench-client-start");
     if (!tree.Error().empty()) {
         std::fprintf(stderr, "bench_client_start: %s\n", tree.Error().c_str());
@@ -94,7 +121,7 @@
     e2e::XDisplay x(display.Name());
     const std::string loadBefore = bench::LoadAverage();
     std::vector<double> seconds, megabytes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(tree, display, x);
         if (run.seconds < 0.0) {
             std::fprintf(stderr, "bench_client_start: run %d never showed the main menu\n", i + 1);
@@ -105,9 +132,9 @@
     }
     const double startMedian = Median(seconds), startWorst = *std::max_element(seconds.begin(), seconds.end());
     const double memoryMedian = Median(megabytes);
-    std::printf("Client start to the main menu drawn (%d runs, software GL under Xvfb; load average %s before, %s "
+    std::printf("Client start to the main menu drawn (%d run%s, software GL under Xvfb; load average %s before, %s "
                 "after)\n",
-                kRuns, loadBefore.c_str(), bench::LoadAverage().c_str());
+                runs, runs == 1 ? "" : "s", loadBefore.c_str(), bench::LoadAverage().c_str());
     std::printf("  median %.2f s, slowest %.2f s   goal <= %.1f s   %s\n", startMedian, startWorst, kGoalSeconds,
                 startMedian <= kGoalSeconds ? "met" : "MISSED");
     std::printf("Resident memory at the main menu\n");
